When an input makes the album fuzz target crash, nothing says how far the run got. The loops over sides, photos and sort keys print nothing, and messages that the album code sends to the game's log are thrown away. Whoever replays the input has to find the photo and its record values in a debugger.

With ALBUM_FUZZ_TRACE set in the environment, a replay should report on stderr the record check's verdict, each photo about to be shown with its main record fields, each copy, protect, erase and sort, and the album's own messages. Without the variable, runs must stay silent.

The target runs many album operations for one input. The display calls run over 2 sides and PFILE_PHOTO_NUM photos, then come the copies, protection toggles and erases, and finally the three sorts. A sanitizer report for a crash gives a stack, but normally not the side, the photo or the record fields that led there. Those are what I need, because slot numbers and subjects come straight from the input. The album's own messages are no help either, since the Vantor_LogPrintf stand-in ignores its arguments and returns 0.

I want the trace to be optional. A fuzzing session calls LLVMFuzzerTestOneInput a huge number of times, and dozens of lines per call would slow it down and bury the fuzzer's own status output. An environment variable suits this, because the same binary then serves for both fuzzing and replay. A command-line flag would have to get past the fuzzer's own argument handling, and a compile-time switch would mean a rebuild before each investigation. I read ALBUM_FUZZ_TRACE once, into a constant at start-up, so a silent run pays only for a test of a bool at each message. Any value switches the trace on, even an empty one, and the comment at the top says that setting the variable is enough.

For the output I use Vantor_LogPrintf itself and do not write a second print function beside it. The stand-in already receives whatever the album code logs, so once it can write to stderr, the harness can send its own steps the same way. Both kinds of message then appear in the order in which they happen, and the header's printf format attribute checks my calls too. The harness lines start with "fuzz: " so that they can be told apart from the album's. The stand-in still returns 0 whether or not the trace is on, so tracing does not change what the code under test gets back. A null format prints nothing, in line with the real function, which is documented to return 0 for one.

Each line has to be written before the step it describes, because a line printed afterwards would be missing in exactly the case that matters. stderr is normally unbuffered, so the last "fuzz: " line should survive an abort and name the step that was running. I print one line per photo for the whole group of display calls, since the stack already tells AlbumPhotoDisp from AlbumPhotoPrintRoom. The editing calls get a line each, because AlbumPhotoCopy runs in both directions for the same p and the destination is computed.

Take p equal to 3 in the editing loop. Today both copies run without a word, and the reader has to work out the targets by hand. With the trace on, the output reads "fuzz: copy 0/3 to 1/5" and then "fuzz: copy 1/3 to 0/15", because 21 and 15 modulo 16 are 5 and 15. If the run dies in the second copy, the second of those lines is the last one from the harness. With the variable unset, the same input prints nothing, as now.

The photo line takes its record from AlbumGetPhoto and not from album_file, because side 0 is documented as lying over a snapshot of the camera's file in a game. It shows slot, flags, place, score and the three subject pairs. A record with slot 200 and a first subject of {-1, 0} therefore gives "slot 200" and "-1:0" among its fields. I do not expect a null record for indices in range, but the helper reports one as "no record" so that the trace cannot crash by itself. The lookup is skipped entirely when the trace is off.

The summary line comes after the album has been opened, just before the display loops. It gives the input size, whether AlbumFileCheck accepted the record, and its count, protect and kind bytes. The verdict matters because a refused record is not copied into album_file[1], so side 1 then does not show the input's photos. I read the bytes from the local record array by offset, which avoids casting an unaligned byte buffer to a struct.

The order and the arguments of the album calls have to stay as they are, so that existing corpus inputs still exercise the same paths. Naming the two copy destinations once keeps the printed target and the one actually used from drifting apart. A check should replay one accepted and one refused input with the variable set, and look for the verdict, the photo lines and the final sort line. It should also confirm that the target itself writes nothing when the variable is unset.

@@ -3,8 +3,14 @@
 // accepted record is then shown (pictures, thumbnails, every printer) and
 // edited (copies both ways, erases, protections, sorts), so that no slot
 // number, count or subject taken from the file reaches outside the stores.
+//
+// To replay an input, set ALBUM_FUZZ_TRACE in the environment: the steps and
+// the album's own messages then go to stderr, each step before it runs.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,21 @@
 
 std::vector<uint8_t> stores[2] = {std::vector<uint8_t>(ALBUM_STORE_SIZE), std::vector<uint8_t>(ALBUM_STORE_SIZE)};
 constexpr uint32_t kArenaBlock = 0x2000000;
+const bool trace_on = std::getenv("ALBUM_FUZZ_TRACE") != nullptr;
+
+// The photo about to be shown, with the fields its record holds.
+void TracePhoto(int side, int photo) {
+    if (!trace_on) return;
+    const PHOTO_REC* rec = AlbumGetPhoto(side, photo);
+    if (!rec) {
+        Vantor_LogPrintf("fuzz: show %d/%d: no record\n", side, photo);
+        return;
+    }
+    Vantor_LogPrintf("fuzz: show %d/%d: slot %d flags %d place %d score %u subjects", side, photo, rec->slot,
+                     rec->flags, rec->place, rec->score);
+    for (const auto& s : rec->subject) Vantor_LogPrintf(" %d:%d", s[0], s[1]);
+    Vantor_LogPrintf("\n");
+}
 
 }  // namespace
 
@@ -26,7 +47,15 @@
 char* Vantor_GetHostPointer(uint64_t a) {
     return reinterpret_cast<char*>(a == kArenaBlock ? stores[1].data() : stores[0].data());
 }
-int Vantor_LogPrintf(const char*, ...) { return 0; }
+// Silent unless tracing; always 0, so that a trace changes nothing.
+int Vantor_LogPrintf(const char* fmt, ...) {
+    if (!trace_on || !fmt) return 0;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    return 0;
+}
 uint32_t BpArenaAlloc(uint32_t) { return kArenaBlock; }
 void CdClockBcdToInt(int out[6], const sceCdCLOCK*) { std::memset(out, 0, 6 * sizeof(int)); }
 void CdClockReadInt(int out[6]) { std::memset(out, 0, 6 * sizeof(int)); }
@@ -52,8 +81,12 @@
     AlbumSetIngame(1, 0);
     if (!AlbumEditInit()) return 0;
     if (accepted) std::memcpy(&album_file[1], record, sizeof(record));
+    Vantor_LogPrintf("fuzz: %zu bytes, record %s: count %d protect %d kind %d\n", size,
+                     accepted ? "accepted" : "refused", record[offsetof(PFILE_WRK, count)],
+                     record[offsetof(PFILE_WRK, protect)], record[offsetof(ALBUM_FILE, kind)]);
     for (int side = 0; side < 2; ++side) {
         for (int p = 0; p < PFILE_PHOTO_NUM; ++p) {
+            TracePhoto(side, p);
             AlbumDispCtrlInit();
             AlbumPhotoDisp(side, p, 0, 0, 384, 128, 128);
             AlbumPhotoThumbDisp(side, p, 0, 0, 64, 40, 128);
@@ -64,12 +97,21 @@
         }
     }
     for (int p = 0; p < PFILE_PHOTO_NUM; ++p) {
-        AlbumPhotoCopy(0, p, 1, (p * 7) % PFILE_PHOTO_NUM);
-        AlbumPhotoCopy(1, p, 0, (p * 5) % PFILE_PHOTO_NUM);
+        const int to1 = (p * 7) % PFILE_PHOTO_NUM;
+        const int to0 = (p * 5) % PFILE_PHOTO_NUM;
+        Vantor_LogPrintf("fuzz: copy 0/%d to 1/%d\n", p, to1);
+        AlbumPhotoCopy(0, p, 1, to1);
+        Vantor_LogPrintf("fuzz: copy 1/%d to 0/%d\n", p, to0);
+        AlbumPhotoCopy(1, p, 0, to0);
+        Vantor_LogPrintf("fuzz: protect 1/%d\n", p);
         AlbumPhotoProtectToggle(1, p);
+        Vantor_LogPrintf("fuzz: erase 0/%d\n", p);
         AlbumPhotoErase(0, p);
     }
-    for (int key = 0; key < 3; ++key) AlbumSortPhoto(1, key, key & 1);
+    for (int key = 0; key < 3; ++key) {
+        Vantor_LogPrintf("fuzz: sort side 1 key %d order %d\n", key, key & 1);
+        AlbumSortPhoto(1, key, key & 1);
+    }
     AlbumSetIngame(0, 0);
     AlbumEditEnd();
     return 0;
